The DOS path tests resolve names only as directories, except for one unmapped-drive failure. The rules that set a file apart are left to tests of opening files, and the spelling meant for messages is never compared. Please cover file names directly. A missing file keeps its given spelling in the host path but is shown in upper case. Two files differing only in case are refused even when one matches exactly. A directory that cannot be listed is an error naming it, unless the exact file exists. A mistake here could open the wrong file or mislead the user.

The fixture's `Resolve` helper passes `LastComponent::kDirectory` to `ResolveDosPath` for every path it is given. Its comment says so openly and leaves what sets a file apart to the file system's `Open`. Tests written with this helper therefore exercise one of the two values of `LastComponent`, although the function under test takes the value as an explicit argument.

That matters because the documented contract of `ResolveDosPath` differs for files. For a directory, an exact match wins over one that differs in case. For a file, the name is always looked up, and two names that differ only in case are refused even if one of them is exact. Tests through `Open` probably meet some of this, but a mistake seen there has to be traced back through more code.

The second gap is the result itself. `HostPath` carries `path`, `exists` and `shown`, and the two table loops compare the first two fields only. `shown` is the path as messages name it, so an error in it would mislead the user without making either loop fail.

I want the helper to take the kind of the last component as a second parameter, with `kDirectory` as the default. Calls that pass only a path then mean exactly what they mean now. A separate helper for files would repeat the subject, the verb, the environment and the calls table for the sake of one differing argument.

For directories, the contract makes `shown` simple. Names found appear as they stand on the disk, and the others appear as the path gave them, which is also how `path` is spelled. Both loops can therefore compare `host.shown` with `host.path` for every row, and no table needs another column.

Files need a table of their own, because there the two spellings part when the name is missing. Take `C:\bbs\New.Dat`. The present helper resolves it as a directory, so the host path ends in `c/BBS/New.Dat` and `shown` has the same spelling. Resolved as a file, `path` still ends in `c/BBS/New.Dat` and `exists` is false, but `shown` ends in `c/BBS/NEW.DAT`. The directory keeps its spelling from the disk in both fields, so only the file name is put in upper case.

The table also holds names that are found, so that a resolver which puts every file name in upper case would fail. `c:/bbs/ALLFILES.DAT` must give `c/BBS/AllFiles.Dat` in both fields. One row holds the code page 437 byte 0x82, and another goes back with `..` past a missing directory, because the rules for the way to a file should not change with the kind of its last component.

A relative path deserves its own check, since no mapped directory stands in front of it. I resolve `c\BBS\New.Dat` as a file while the working directory is the root of the tree, and expect `c/BBS/New.Dat` as the path and `c/BBS/NEW.DAT` as the shown form. The call has to come before the `chdir` back to the saved directory, and the comparisons come after it, as the test already does for its other results.

The twins are the clearest contrast between the two kinds. `C:\Mixed\A.DAT` resolved through the present helper gives the exact host file, because as a directory the exact spelling wins over `a.dat`. Resolved as a file, it must throw a failure that begins with `ALLFILES.DAT: cannot open C:\Mixed\A.DAT: `. I try both exact spellings and two inexact ones, and I keep the successful directory resolution in the same test so that the difference can be read in one place.

I compare only the beginning of these failures. The contract fixes the subject, the verb and the DOS path, but it gives no wording for the cause when one of the twins matches exactly. Pinning a full sentence would rest on a guess. A prefix still proves that the path was refused and that the message names it as the user gave it, and a small `CannotOpen` helper keeps that prefix in one place.

The remaining rule concerns directories that cannot be listed. Changing permissions on the temporary tree is a poor way to provoke this, because a run with root privileges may list the directory anyway, and permissions cannot produce ENOMEM or EIO. The fixture already holds its own `calls_`, whose entries are meant to be replaced by tests. Replacing `opendir` with a function that sets `errno` and returns null gives the same refusal on any host.

I let `opendir` fail for every directory instead of comparing its argument with one path. That avoids depending on whether the resolver passes a trailing slash. It works because a directory component that exists as spelled needs no lookup: for `C:\BBS\allfiles.dat` the first listing wanted is that of `c/BBS`, while for `C:\bbs\AllFiles.Dat` it is that of `c`. Each row names the directory whose host path the message must contain.

Two rows guard against the likeliest mistake, which is to treat a failed listing as an empty one. `C:\BBS\New.Dat` as a file and `C:\NoDir` as a directory really are missing, yet without a listing the resolver cannot know that no other spelling exists, so both must fail. The exception is `C:\BBS\AllFiles.Dat` as a file: its exact name is there, so it is taken as it stands, with `exists` true and `shown` equal to the path. I repeat all of this for EACCES, ENOMEM and EIO, the three errors the contract mentions.

Nothing outside the tests has to change, and the expectations follow from the documented contract. The only new header is `<cerrno>`, for `errno` and the error codes. The helper's comment has to change with it, since it would otherwise still claim that the fixture resolves directories only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,11 +35,23 @@
     env_.vars["TAMRIX_DRIVE_D"] = tree_.Path("c/");
   }
 
-  // The path resolved as every directory on the way; what sets a file
-  // apart is tested through the file system's Open.
-  HostPath Resolve(std::string_view dos_path) {
-    return ResolveDosPath(dos_path, env_, "ALLFILES.DAT", "open", LastComponent::kDirectory,
-                          calls_);
+  // The path resolved with its last component as every directory on the
+  // way, or as a file.
+  HostPath Resolve(std::string_view dos_path, LastComponent last = LastComponent::kDirectory) {
+    return ResolveDosPath(dos_path, env_, "ALLFILES.DAT", "open", last, calls_);
+  }
+
+  // What the failure of Resolve begins with, before what is wrong.
+  static std::string CannotOpen(std::string_view dos_path) {
+    return "ALLFILES.DAT: cannot open " + std::string(dos_path) + ": ";
+  }
+
+  // From now on no directory can be listed: opendir fails with `error`.
+  void RefuseListing(int error) {
+    calls_.opendir = [error](const char*) -> DIR* {
+      errno = error;
+      return nullptr;
+    };
   }
 
   // The root as a DOS path without a drive: "\tmp\tamrix-files-XXXXXX".
@@ -84,6 +97,7 @@
     HostPath host = Resolve(c.dos_path);
     EXPECT_EQ(host.path, tree_.Path(c.host_relative));
     EXPECT_EQ(host.exists, c.exists);
+    EXPECT_EQ(host.shown, host.path);
   }
 }
 
@@ -120,6 +134,7 @@
     HostPath host = Resolve(c.dos_path);
     EXPECT_EQ(host.path, tree_.Path(c.host_relative));
     EXPECT_EQ(host.exists, c.exists);
+    EXPECT_EQ(host.shown, host.path);
   }
   // A host path without a drive is taken as it stands.
   EXPECT_EQ(Resolve(tree_.Root() + "/c/../WC").path, tree_.Path("c/../WC"));
@@ -141,12 +156,16 @@
   ASSERT_EQ(::chdir(tree_.Root().c_str()), 0);
   HostPath found = Resolve("C\\bbs\\ALLFILES.DAT");
   HostPath missing = Resolve("c\\BBS\\New\\");
+  HostPath missing_file = Resolve("c\\BBS\\New.Dat", LastComponent::kFile);
   HostPath here = Resolve("");
   ASSERT_EQ(::chdir(saved), 0);
   EXPECT_EQ(found.path, "c/BBS/AllFiles.Dat");
   EXPECT_TRUE(found.exists);
   EXPECT_EQ(missing.path, "c/BBS/New");
   EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing_file.path, "c/BBS/New.Dat");
+  EXPECT_EQ(missing_file.shown, "c/BBS/NEW.DAT");
+  EXPECT_FALSE(missing_file.exists);
   EXPECT_EQ(here.path, ".");
 }
 
@@ -181,6 +200,73 @@
   }
 }
 
+// A file found is shown as it stands on the disk. One not there in any
+// spelling keeps its spelling in the host path and is shown in upper case.
+TEST_F(DosPathTest, FileIsShownAsFoundOrInUpperCase) {
+  struct Case {
+    std::string dos_path;
+    std::string host_relative;
+    std::string shown_relative;
+    bool exists;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\BBS\\AllFiles.Dat", "c/BBS/AllFiles.Dat", "c/BBS/AllFiles.Dat", true},
+      {"c:/bbs/ALLFILES.DAT", "c/BBS/AllFiles.Dat", "c/BBS/AllFiles.Dat", true},
+      {"C:\\NODIR\\..\\bbs\\allfiles.dat", "c/BBS/AllFiles.Dat", "c/BBS/AllFiles.Dat", true},
+      {"C:\\caf\x82\\FILES.DAT", "c/Caf\xC3\xA9/Files.dat", "c/Caf\xC3\xA9/Files.dat", true},
+      {"C:\\bbs\\New.Dat", "c/BBS/New.Dat", "c/BBS/NEW.DAT", false},
+      {"C:\\new.dat", "c/new.dat", "c/NEW.DAT", false},
+      {"C:\\Two\\New.Dat", "c/Two/New.Dat", "c/Two/NEW.DAT", false},  // exact directory wins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    HostPath host = Resolve(c.dos_path, LastComponent::kFile);
+    EXPECT_EQ(host.path, tree_.Path(c.host_relative));
+    EXPECT_EQ(host.shown, tree_.Path(c.shown_relative));
+    EXPECT_EQ(host.exists, c.exists);
+  }
+}
+
+TEST_F(DosPathTest, FileTwinsAreRefusedEvenWhenOneIsExact) {
+  for (std::string_view dos_path :
+       {"C:\\Mixed\\A.DAT", "C:\\Mixed\\a.dat", "C:\\Mixed\\A.Dat", "C:\\mixed\\B.DAT"}) {
+    SCOPED_TRACE(dos_path);
+    const std::string failure = FailureOf([&] { Resolve(dos_path, LastComponent::kFile); });
+    EXPECT_TRUE(failure.starts_with(CannotOpen(dos_path))) << failure;
+  }
+  // As a directory the exact one wins.
+  EXPECT_EQ(Resolve("C:\\Mixed\\A.DAT").path, tree_.Path("c/Mixed/A.DAT"));
+}
+
+// Without a listing nothing is known to be missing: only a file that is
+// there exactly as spelled can still be named.
+TEST_F(DosPathTest, DirectoryThatCannotBeListedIsNamed) {
+  struct Case {
+    std::string dos_path;
+    LastComponent last;
+    std::string directory;  // the one whose listing is needed first
+  };
+  const std::vector<Case> cases = {
+      {"C:\\BBS\\allfiles.dat", LastComponent::kFile, "c/BBS"},
+      {"C:\\BBS\\New.Dat", LastComponent::kFile, "c/BBS"},
+      {"C:\\bbs\\AllFiles.Dat", LastComponent::kFile, "c"},
+      {"C:\\NoDir", LastComponent::kDirectory, "c"},
+  };
+  for (int error : {EACCES, ENOMEM, EIO}) {
+    RefuseListing(error);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dos_path + ", errno " + std::to_string(error));
+      const std::string failure = FailureOf([&] { Resolve(c.dos_path, c.last); });
+      EXPECT_TRUE(failure.starts_with(CannotOpen(c.dos_path))) << failure;
+      EXPECT_NE(failure.find(tree_.Path(c.directory)), std::string::npos) << failure;
+    }
+    HostPath exact = Resolve("C:\\BBS\\AllFiles.Dat", LastComponent::kFile);
+    EXPECT_EQ(exact.path, tree_.Path("c/BBS/AllFiles.Dat"));
+    EXPECT_EQ(exact.shown, exact.path);
+    EXPECT_TRUE(exact.exists);
+  }
+}
+
 TEST_F(DosPathTest, DriveVariableIsChosenByLetter) {
   tree_.Dir("z/BBS");
   env_.vars["TAMRIX_DRIVE_Z"] = tree_.Path("z");
